The robustness walks run only over the damaged streams that already have a row in the table. Someone who has a new damaged file must first copy it in and guess its picture and failure counts before the walks can say anything about it. Let the environment variable ORVO_ROBUSTNESS_FILE name one such file, and walk it in both orders at the three picture budgets, held to the checks that need no expected counts. If the default-budget walks pass, print the file's table row. When the variable is unset, these runs are skipped and the existing tests keep their names and checks.

The walks are tied to the table by the fixture itself. `RobustnessTest` derives from `testing::TestWithParam<std::tuple<Reproducer, uint64_t>>`, and `walk` builds its path from `pathOf(reproducer().file)`. A file without a `Reproducer` therefore cannot be walked at all, although most of what a walk does has nothing to do with the table.

That is awkward at the moment the walks are most useful. A developer with a fresh damaged stream wants to know whether the window survives it and how many pictures and failures it gives. Today the stream has to go into the directory behind `ORVO_ROBUSTNESS_STREAMS` and get a row with invented numbers, and the real numbers then have to be read out of the failed expectations.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, which is probably shared with other tests. Scanning a directory when the tests are instantiated would make the list of test names depend on the machine. The last part of this code already uses the environment for a setting, in `BudgetSetting`, so `ORVO_ROBUSTNESS_FILE` is in keeping with it.

I considered adding the named file as one more `Reproducer` with its counts marked as unknown. The table test would then need a branch around each count comparison, and a mistake in such a branch could silently weaken the checks for the listed files. A second suite over the same walking code leaves the table test's expectations as strict as they are.

So the fixture splits in two. A base class `RobustnessWalk` holds the walks, the window, the message-box watch and the samples seen, and it asks for its file through a pure virtual `filePath()`. `RobustnessTest` becomes that base plus `testing::WithParamInterface` over the same tuple, which is what `TestWithParam` combines with `testing::Test` anyway. `GetParam()`, `ParamType` and `reproducer()` keep working, so the instantiation and the names it generates need no change.

With `filePath()` in place, `walk` keeps its single `displayFirst` argument and its calls stay as they are. Only the source of the path differs: for the table it is still `pathOf(reproducer().file)` converted to a `QString`. For the new fixture it is the variable's value, converted with `QString::fromLocal8Bit`, because an environment value is in the local encoding.

Two pieces of the table test hold for any file, so I move them into the base. One is the loop that requires every box to start with "Orvo Version miss match!|". The other is the closing part, which codes a 64 by 64 stream of three pictures, opens it, steps once and expects POC 1 with no message box. Both keep their expectations word for word. The closing part contains an `ASSERT_NE`, which in a helper returns only from the helper, but the call is the last statement of the test, so nothing runs after it that did not run before.

The new test cannot know how many failures to expect, but it can compare the two walks with each other. The table test already requires the same `reproducer().failures` after the walk that starts in display order and after the one that starts in decoding order. Requiring an equal number of boxes from both walks of the named file is the same demand without a fixed number. I compare the counts and not the texts, since the two orders could probably meet the failing units in a different sequence.

The suite runs at `DEFAULT_PICTURE_BUDGET`, `SMALL_BUDGET` and `ONE_BYTE`, like the table. The smaller two matter because they force released pictures to be decoded again. I keep `MOST_STEPS` for the named file as well: it bounds the time of a walk over a large file, and it makes the counts come from exactly the walk that the table test would later perform.

That last point is what makes the printed row usable. Suppose the variable names `/tmp/damaged.bin`, and the walks at the default budget show 3 distinct pictures and bring up 1 box each. Under the present code nothing runs for this file. With the change the default run prints `{ "damaged.bin", 3, 1 },`, where the 3 is `m_seen.size()` after both walks and the 1 is the box count of the first walk. The row is printed at the default budget only, because with less memory a file may show more pictures, as decoding again can reach some that the first pass lost. It is also held back when a check has already failed, since counts from a broken walk should not end up in the table.

When the variable is unset or empty, `filePath()` is an empty string and each of the three runs ends in `GTEST_SKIP` before any walk starts. A skip does not count as a failure, so an ordinary run still passes and only gains three skipped entries. Each of them still constructs the window, because it is a fixture member, which is a small cost I accept.

A mistyped path must not look like a robustness problem. If the variable says `/tmp/damged.bin` and no such file exists, opening it would probably bring up a message box, and the checks would then complain about the wrong thing. The test therefore first asserts that `QFileInfo` finds a regular file there and otherwise stops with "no such file" and the path. A relative path is resolved against the directory the test runs in, so an absolute path is the safer thing to pass.

The three new runs need parameter names of their own. The table names append an empty string for the default budget, which works there because the file name precedes it. A name made of the budget alone must not be empty, so the new suite uses `default`, `1MB` and `1byte`. I write that small lambda separately and leave the table's naming alone, so filters that select existing tests keep matching.

What should be pinned down follows from all this. The listed files must pass with the same counts at all three budgets, which the unchanged expectations cover. An unset variable must give three skips. Naming a file that is already in the table makes a good check by hand: the default run should print the row that the table has for it, because both suites go through the same `walk`.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -57,16 +59,24 @@
 constexpr uint64_t ONE_BYTE = 1;
 constexpr int      MOST_STEPS   = 16;
 
+// The environment variable that names one more damaged file, walked like
+// those of the table without a row there (see RobustnessFileTest). A relative
+// path is taken from the directory the test runs in.
+constexpr const char* FILE_VARIABLE = "ORVO_ROBUSTNESS_FILE";
+
 std::string pathOf(const char* file)
 {
   return std::string(ORVO_ROBUSTNESS_STREAMS) + "/" + file;
 }
 }   // namespace
 
-class RobustnessTest : public testing::TestWithParam<std::tuple<Reproducer, uint64_t>>
+// The walks over one file in one window, with the checks that hold for any
+// file.
+class RobustnessWalk : public testing::Test
 {
 protected:
-  const Reproducer& reproducer() const { return std::get<0>(GetParam()); }
+  // The file that the walks open.
+  virtual QString filePath() const = 0;
 
   // The shown picture is the one its identity names, with the samples it
   // had when that identity was first shown.
@@ -118,7 +128,7 @@
   // Open in one order, step forward and back, click, then the other order.
   void walk(bool displayFirst)
   {
-    const QString path  = QString::fromStdString(pathOf(reproducer().file));
+    const QString path = filePath();
     displayFirst ? m_window.DisplayOrderRadioBtnClicked() : m_window.DecodingOrderRadioBtnClicked();
     m_window.ui.labelFilePath->setText(path);
     m_window.AnalyzeBitstream(path);
@@ -137,20 +147,59 @@
     steps(units, true, "other order next");
   }
 
+  // Every box that came up reports a failure of the decoding.
+  void expectUnitFailures() const
+  {
+    for (const QString& seen: m_boxes.seen)
+    {
+      EXPECT_TRUE(seen.startsWith("Orvo Version miss match!|")) << seen.toStdString();
+    }
+  }
+
+  // After the damaged file the window opens a sound one and steps in it.
+  void expectOpensNextFile()
+  {
+    SampleCoderConfig cfg;
+    cfg.width  = 64;
+    cfg.height = 64;
+    StreamFile good(codeSyntheticStream(cfg, 3));
+    m_boxes.seen.clear();
+    m_window.DisplayOrderRadioBtnClicked();
+    m_window.AnalyzeBitstream(good.path());
+    m_window.NextBtnClicked();
+    ASSERT_NE(nullptr, g_pMainPaintWidget->m_picture) << m_boxes.seen.join("\n").toStdString();
+    EXPECT_EQ(1, m_window.m_curPOC);
+    EXPECT_TRUE(m_boxes.seen.isEmpty()) << m_boxes.seen.join("\n").toStdString();
+  }
+
   std::map<std::pair<int, int>, uint64_t> m_seen;
   MessageBoxWatch                         m_boxes;
   OrvoAnalyzer                            m_window;
 };
 
+// A file of the table with a picture budget.
+class RobustnessTest : public RobustnessWalk,
+                       public testing::WithParamInterface<std::tuple<Reproducer, uint64_t>>
+{
+protected:
+  const Reproducer& reproducer() const { return std::get<0>(GetParam()); }
+  QString filePath() const override { return QString::fromStdString(pathOf(reproducer().file)); }
+};
+
+// The file that FILE_VARIABLE names, with a picture budget; an empty path
+// when it names none.
+class RobustnessFileTest : public RobustnessWalk, public testing::WithParamInterface<uint64_t>
+{
+protected:
+  QString filePath() const override { return QString::fromLocal8Bit(qgetenv(FILE_VARIABLE)); }
+};
+
 TEST_P(RobustnessTest, StepsThroughWithTheOutcomeOfTheRule)
 {
   m_window.m_fetch.budget = std::get<1>(GetParam());
   walk(true);
   EXPECT_EQ(reproducer().failures, m_boxes.seen.size()) << m_boxes.seen.join("\n").toStdString();
-  for (const QString& seen: m_boxes.seen)
-  {
-    EXPECT_TRUE(seen.startsWith("Orvo Version miss match!|")) << seen.toStdString();
-  }
+  expectUnitFailures();
   // Opened again, the other order first: the same samples under the same
   // identities. (A picture that decodes to other samples when decoded again
   // is not shown then, so one walk alone may show fewer.)
@@ -168,17 +217,7 @@
   }
   EXPECT_EQ(reproducer().failures, m_boxes.seen.size()) << m_boxes.seen.join("\n").toStdString();
 
-  SampleCoderConfig cfg;
-  cfg.width  = 64;
-  cfg.height = 64;
-  StreamFile good(codeSyntheticStream(cfg, 3));
-  m_boxes.seen.clear();
-  m_window.DisplayOrderRadioBtnClicked();
-  m_window.AnalyzeBitstream(good.path());
-  m_window.NextBtnClicked();
-  ASSERT_NE(nullptr, g_pMainPaintWidget->m_picture) << m_boxes.seen.join("\n").toStdString();
-  EXPECT_EQ(1, m_window.m_curPOC);
-  EXPECT_TRUE(m_boxes.seen.isEmpty()) << m_boxes.seen.join("\n").toStdString();
+  expectOpensNextFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, RobustnessTest,
@@ -193,6 +232,45 @@
                            }
                            const uint64_t budget = std::get<1>(info.param);
                            return name + (budget == SMALL_BUDGET ? "_1MB" : budget == ONE_BYTE ? "_1byte" : "");
+                         });
+
+// The same walks over a file that has no expected counts: what holds for any
+// file is checked, and both walks report equally many failures. With the
+// default budget the file's row for REPRODUCERS is printed.
+TEST_P(RobustnessFileTest, StepsThroughTheNamedFile)
+{
+  const QString path = filePath();
+  if (path.isEmpty())
+  {
+    GTEST_SKIP() << FILE_VARIABLE << " names no file";
+  }
+  ASSERT_TRUE(QFileInfo(path).isFile()) << "no such file: " << path.toStdString();
+
+  m_window.m_fetch.budget = GetParam();
+  walk(true);
+  expectUnitFailures();
+  const QStringList first = m_boxes.seen;
+  m_boxes.seen.clear();
+  walk(false);
+  expectUnitFailures();
+  EXPECT_EQ(first.size(), m_boxes.seen.size())
+    << "display order first:\n" << first.join("\n").toStdString()
+    << "\ndecoding order first:\n" << m_boxes.seen.join("\n").toStdString();
+
+  // The counts of a walk that failed a check are no row for the table.
+  if (GetParam() == DEFAULT_PICTURE_BUDGET && !HasFailure())
+  {
+    std::cout << "{ \"" << QFileInfo(path).fileName().toStdString() << "\", " << m_seen.size() << ", "
+              << first.size() << " }," << std::endl;
+  }
+  expectOpensNextFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedFile, RobustnessFileTest,
+                         testing::Values(DEFAULT_PICTURE_BUDGET, SMALL_BUDGET, ONE_BYTE),
+                         [](const testing::TestParamInfo<RobustnessFileTest::ParamType>& info) {
+                           const uint64_t budget = info.param;
+                           return std::string(budget == SMALL_BUDGET ? "1MB" : budget == ONE_BYTE ? "1byte" : "default");
                          });
 
 namespace
